The send and receive time-outs of the SOAP transport must follow what the exchange is really doing. Today, when curl finds a kept-alive connection dead and reconnects on its own, the new connection attempt runs under the send or receive time-out, and a connect time-out is reported as a missing answer. When a device starts its final answer before the request is fully written, the rest of that answer runs under the send time-out and a stall counts as a send failure. Reconnecting should count as connecting, and an answer that has begun as receiving, so callers get the right result code.

The transport enforces its send and receive time-outs itself, because curl has only connect and total ones. `nextWaitMs` decides which limit applies at each pass, and `classify` turns the way the exchange ended into a result code. Both depend on knowing which phase the exchange is in, and the present code knows it only roughly.

The phase is held in `m_requestStarted` and a local `sending`. `onPrereq` sets `m_requestStarted` to true when a connection is ready for a request, and `resetExchange` is the place that puts it back to false. Within one exchange the flag therefore moves only forward. `sending` is recomputed from curl's counters as `upTotal > 0 && upNow < upTotal`, and nothing else is consulted.

The first failure comes from curl's own retry. When a kept-alive connection is dropped before any byte of the answer arrives, curl sends the request again on a new connection without asking; the header documents this in the comment on `setFreshConnection`. By then `onPrereq` has already run for the old connection, so `m_requestStarted` stays true for the whole reconnect. The test that leaves connecting to curl's connect time-out is skipped, and the attempt is measured against `m_sendMs` or `m_recvMs`.

Take a connect time-out of 5000 ms and a receive time-out of 20000 ms, with a device that drops the old connection and then does not respond to the new attempt. curl ends the attempt with `CURLE_OPERATION_TIMEDOUT`. That code is probably not among those `isConnectFailure` accepts, and `!m_requestStarted` is false, so `classify` reaches the next test and returns `kSOAPErrorRecvTimeout`, which is 7. The same time-out on a first connection gives `kSOAPErrorConnect`, which is 2. With a receive time-out of 3000 ms, the transport can even give up on the connection before the 5000 ms it was granted.

The second failure is an early answer. A device may refuse a large request as soon as it has read the headers, and curl then normally stops writing the body. The upload counter never reaches the total, so `sending` stays true until the end. Say the body has 400000 bytes, 150000 are written, the send limit is 10000 ms and the receive limit 20000 ms, and the device needs 12 seconds between its status line and the rest. The present lines set `EAbort::SendStall` once `idleMs` reaches 10000, although the device is inside the 20000 ms it is allowed.

With the new lines the status line moves the exchange to receiving, the limit becomes 20000, and the answer that resumes after 12 seconds is read normally. If the device stays silent instead, the abort is `RecvStall` after 20000 ms. In the reconnect example, `classify` finds the phase `Connecting` when curl gives up and returns `kSOAPErrorConnect`.

I considered just clearing `m_requestStarted` in `onSocket` and adding a second flag for the early answer. That leaves two flags, two counters and a timestamp, written from at least six functions, whose combination has to be decoded again in `nextWaitMs` and `classify`. The faults exist because the phase is implied rather than stated. I prefer one small class, `CExchangeProgress`, which owns these values and exposes an `EPhase` of `Connecting`, `Sending` or `Receiving`. The curl callbacks report steps to it, and the two decision points read the phase.

The reconnect signal is already available. curl calls `onSocket` for each socket it opens, and the callback currently records the descriptor in the session. It needs access to the progress as well, so `CURLOPT_SOCKOPTDATA` has to carry the `CImpl` instead of the session, as the header, body and prereq callbacks already do. Several sockets may be opened for one attempt, for instance for two addresses of one host. That is harmless, because going to `Connecting` twice changes nothing and `onPrereq` follows once one connection is up.

I do not add a connect limit of my own for the reconnect. In the connecting phase `nextWaitMs` keeps returning `kIdlePollMs` and leaves the decision to curl, which probably starts its connect time-out afresh for every attempt. The total time-out still bounds the exchange. A name lookup that precedes the new socket is still measured under the earlier phase, since curl has not opened anything yet; device URLs probably hold plain addresses most of the time.

The early answer needs one distinction. An interim status such as 100 Continue says nothing about the end of the request, so it must not end the sending phase. A small check on the first digit of the status code covers the 1xx range. Any final status moves the phase on, including a 2xx sent while curl is still writing. In that case a blocked write is then judged by the receive limit as well, which is a visible difference but a consistent one: once the device answers, the caller is waiting for the answer.

After a final status line the phase must not fall back to sending, since the counters would still show an incomplete upload. `m_answerBegun` prevents that, and both `socketOpened` and `requestBegins` clear it. Without an answer, the phase is recomputed from the counters at every pass, exactly as `sending` is today, so an upload total that curl does not know yet cannot fix the phase too early.

Reporting a failed reconnect as `kSOAPErrorConnect` could look wrong, because a request may already have been written to the dead connection. However, a reconnect that fails with `CURLE_COULDNT_CONNECT` probably gets this result today through `isConnectFailure`, whatever the flag says. It would be odd for a refused reconnect and an unanswered one to differ. The comment above that test in `classify` speaks only of an exchange that ends before a request could be written, so it has to mention the reconnect.

Ordinary exchanges should keep their results. A limit of 0 or less still switches the stall check off, the comparison stays `idleMs >= limitMs`, and the wait is still the smaller of `kIdlePollMs` and the remaining time. Progress in either direction still restarts the clock, and the second request of a digest round trip still starts with fresh counters because `onPrereq` runs before each request.

Tests should pin down both corrected cases and their neighbours. One server answers a first request, drops the connection on the second and leaves the new TLS handshake unanswered, which must give `kSOAPErrorConnect`. Another sends a final status line while most of a large body is unread and then pauses for longer than the send limit but shorter than the receive limit, which must give `kSOAPOk`. The same server staying silent must give `kSOAPErrorRecvTimeout`. A server that sends only 100 Continue and stops reading must still end in the send stall, and so must one that never answers at all.

@@ -7,6 +7,8 @@
 // wake-up at the next stall deadline, reads curl's upload/download counters after every
 // pass and aborts when the current phase (sending, or waiting for the answer) has made no
 // progress for longer than its time-out. Precision is that of poll(), a few milliseconds.
+// The phase follows what curl really does: a connection it reopens by itself leads back to
+// connecting, and an answer that begins before the request is written out ends the sending.
 #include "SOAPFramework/SOAPTransport.h"
 
 #include "NetFramework/TlsSettings.h"
@@ -82,6 +84,114 @@
     default:
         return false;
     }
+}
+
+// True for the status line of an interim answer ("HTTP/1.1 100 Continue"): the final
+// answer is still to come, and the request may still be on its way out.
+bool isInterimStatusLine(const char* line, size_t len)
+{
+    const char* const end = line + len;
+    const char* code = std::find(line, end, ' ');
+    while (code < end && *code == ' ')
+        ++code;
+    return end - code >= 3 && *code == '1';
+}
+
+// The part of an exchange that is running; it decides which time-out rules.
+enum class EPhase {
+    Connecting,   // no connection to write the request on, for the first time or again
+    Sending,      // the request is being written and no final answer has begun
+    Receiving,    // the request is written out, or its final answer has begun already
+};
+
+// Where the running exchange stands and when it last moved, for the send and receive
+// time-outs. curl's callbacks report the steps:
+//   socketOpened   a connection attempt. Not only the first: when a kept-alive connection
+//                  turns out to be dead, curl repeats the request on a new one by itself;
+//   requestBegins  the connection is up (TLS included) and a request follows on it;
+//   answerBegins   the status line of a final answer;
+//   bytesArrived   any piece of an answer.
+// No callback tells how much of the request is written: readCounters() asks curl for that
+// and is to be called after every pass.
+class CExchangeProgress {
+public:
+    void reset();
+
+    void socketOpened();
+    void requestBegins();
+    void answerBegins();
+    void bytesArrived();
+    void readCounters(CURL* easy);
+
+    EPhase phase() const { return m_phase; }
+    // Milliseconds since the last byte in either direction, or since the request began.
+    // Means nothing while connecting.
+    long long idleMs() const;
+
+private:
+    EPhase m_phase = EPhase::Connecting;
+    bool m_answerBegun = false;   // then an unfinished upload no longer means sending
+    Clock::time_point m_lastActivity{};
+    curl_off_t m_lastUpload = -1;
+    curl_off_t m_lastDownload = -1;
+};
+
+void CExchangeProgress::reset()
+{
+    *this = CExchangeProgress();
+}
+
+// curl may open several sockets for one attempt (two addresses of a host); requestBegins()
+// follows once, when one of them is connected.
+void CExchangeProgress::socketOpened()
+{
+    m_phase = EPhase::Connecting;
+    m_answerBegun = false;
+}
+
+void CExchangeProgress::requestBegins()
+{
+    m_phase = EPhase::Sending;
+    m_answerBegun = false;
+    m_lastActivity = Clock::now();
+    m_lastUpload = -1;
+    m_lastDownload = -1;
+}
+
+// A device may refuse a large request before it has read all of it. curl then stops
+// writing, so the upload counter never reaches its total: the answer itself must end the
+// sending phase.
+void CExchangeProgress::answerBegins()
+{
+    m_phase = EPhase::Receiving;
+    m_answerBegun = true;
+}
+
+void CExchangeProgress::bytesArrived()
+{
+    m_lastActivity = Clock::now();
+}
+
+void CExchangeProgress::readCounters(CURL* easy)
+{
+    if (m_phase == EPhase::Connecting)
+        return;   // the counters may still be those of a connection that died
+    curl_off_t upNow = 0, upTotal = -1, downNow = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &upNow);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downNow);
+    if (upNow != m_lastUpload || downNow != m_lastDownload) {
+        m_lastUpload = upNow;
+        m_lastDownload = downNow;
+        m_lastActivity = Clock::now();
+    }
+    if (!m_answerBegun)
+        m_phase = upTotal > 0 && upNow < upTotal ? EPhase::Sending : EPhase::Receiving;
+}
+
+long long CExchangeProgress::idleMs() const
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity).count();
 }
 
 bool hasLineBreak(const char* text)
@@ -162,7 +272,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static int onPrereq(void* self, char*, char*, int, int);
-    static int onSocket(void* session, curl_socket_t socket, curlsocktype purpose);
+    static int onSocket(void* self, curl_socket_t socket, curlsocktype purpose);
 
     // Owned: the borrowed session and what the last response said.
     CCurlSession* m_session = nullptr;
@@ -170,12 +280,10 @@
     std::vector<std::pair<std::string, std::string>> m_headers;
     size_t m_headerBytes = 0;
 
-    // Progress of the running exchange, for the send and receive time-outs.
-    bool m_requestStarted = false;
+    // Progress of the running exchange, for the send and receive time-outs, and what
+    // ended it.
+    CExchangeProgress m_progress;
     EAbort m_abort = EAbort::None;
-    Clock::time_point m_lastActivity;
-    curl_off_t m_lastUpload = -1;
-    curl_off_t m_lastDownload = -1;
     CURLcode m_lastCurlCode = CURLE_OK;
 };
 
@@ -185,10 +293,8 @@
     m_statusText.clear();
     m_headers.clear();
     m_headerBytes = 0;
-    m_requestStarted = false;
+    m_progress.reset();
     m_abort = EAbort::None;
-    m_lastUpload = -1;
-    m_lastDownload = -1;
     m_lastCurlCode = CURLE_OK;
     m_session->m_body.clear();
 }
@@ -223,7 +329,7 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CImpl::onPrereq);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CImpl::onSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, m_session);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
     return ok;
 }
 
@@ -414,28 +520,26 @@
 // Milliseconds the loop may sleep, or -1 once the current phase has stalled too long.
 int CSOAPTransport::CImpl::nextWaitMs()
 {
-    if (!m_requestStarted)
-        return kIdlePollMs;   // still connecting: curl's connect time-out rules
-    CURL* easy = m_session->m_easy;
-    curl_off_t upNow = 0, upTotal = -1, downNow = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &upNow);
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downNow);
-
-    const Clock::time_point now = Clock::now();
-    if (upNow != m_lastUpload || downNow != m_lastDownload) {
-        m_lastUpload = upNow;
-        m_lastDownload = downNow;
-        m_lastActivity = now;
-    }
-    const bool sending = upTotal > 0 && upNow < upTotal;
-    const int limitMs = sending ? m_sendMs : m_recvMs;
+    m_progress.readCounters(m_session->m_easy);
+    int limitMs = 0;
+    EAbort stall = EAbort::None;
+    switch (m_progress.phase()) {
+    case EPhase::Connecting:
+        break;   // no limit of ours, on a reconnect either: curl's connect time-out rules
+    case EPhase::Sending:
+        limitMs = m_sendMs;
+        stall = EAbort::SendStall;
+        break;
+    case EPhase::Receiving:
+        limitMs = m_recvMs;
+        stall = EAbort::RecvStall;
+        break;
+    }
     if (limitMs <= 0)
         return kIdlePollMs;
-    const auto idleMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastActivity).count();
+    const long long idleMs = m_progress.idleMs();
     if (idleMs >= limitMs) {
-        m_abort = sending ? EAbort::SendStall : EAbort::RecvStall;
+        m_abort = stall;
         return -1;
     }
     return static_cast<int>(std::min<long long>(kIdlePollMs, limitMs - idleMs));
@@ -457,8 +561,9 @@
     if (rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT)
         return kSOAPErrorOther;
     // Anything that ends the exchange before a request could be written is, to the
-    // caller, a device that could not be reached.
-    if (isConnectFailure(rc) || !m_requestStarted)
+    // caller, a device that could not be reached. So is a failure while curl reconnects
+    // to repeat the request after a kept-alive connection died.
+    if (isConnectFailure(rc) || m_progress.phase() == EPhase::Connecting)
         return kSOAPErrorConnect;
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return kSOAPErrorRecvTimeout;
@@ -498,10 +603,15 @@
 #endif
 }
 
-int CSOAPTransport::CImpl::onSocket(void* session, curl_socket_t socket, curlsocktype purpose)
-{
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<CCurlSession*>(session)->m_socket = socket;
+// Called for every socket curl opens to the device, the one of a reconnect included; an
+// exchange on a kept-alive connection goes without.
+int CSOAPTransport::CImpl::onSocket(void* self, curl_socket_t socket, curlsocktype purpose)
+{
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+        auto* impl = static_cast<CImpl*>(self);
+        impl->m_session->m_socket = socket;
+        impl->m_progress.socketOpened();
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -511,6 +621,10 @@
         --len;
     if (len >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
         acknowledgeNow();
+        // From a final status on, the receive time-out rules, even with part of the
+        // request unwritten.
+        if (!isInterimStatusLine(line, len))
+            m_progress.answerBegins();
         m_headers.clear();
         m_session->m_body.clear();
         return;
@@ -532,7 +646,7 @@
 {
     auto* impl = static_cast<CImpl*>(self);
     const size_t len = size * count;
-    impl->m_lastActivity = Clock::now();
+    impl->m_progress.bytesArrived();
     impl->m_headerBytes += len;
     if (impl->m_headerBytes > CSOAPTransport::kMaxResponseHeaders) {
         impl->m_abort = EAbort::HeadersTooLarge;
@@ -552,7 +666,7 @@
     auto* impl = static_cast<CImpl*>(self);
     const size_t len = size * count;
     std::string& body = impl->m_session->m_body;
-    impl->m_lastActivity = Clock::now();
+    impl->m_progress.bytesArrived();
     if (len > CSOAPTransport::kMaxResponseBody - body.size()) {
         impl->m_abort = EAbort::BodyTooLarge;
         return 0;   // curl stops with a write error
@@ -571,10 +685,7 @@
 int CSOAPTransport::CImpl::onPrereq(void* self, char*, char*, int, int)
 {
     auto* impl = static_cast<CImpl*>(self);
-    impl->m_requestStarted = true;
-    impl->m_lastActivity = Clock::now();
-    impl->m_lastUpload = -1;
-    impl->m_lastDownload = -1;
+    impl->m_progress.requestBegins();
     return CURL_PREREQFUNC_OK;
 }
 
